The fake card in the delivery link tests keeps only the first line and arrival time of a request, so an upload with the wrong file name or damaged bytes would go unnoticed. A card delivery should be checked for both its name and its exact content.

PacedCard reads a full request in Serve, but what it stores is request.substr(0, request.find("\r\n")) and the tick count. Everything after the first line is discarded before a test can look at it. For an upload, the recorded line is "POST /upload.cgi HTTP/1.1", which names neither the file nor its content. A delivery that truncated the frame at its first zero byte, or sent it under another name, would leave the same record as a correct one.

The data is already at hand: ReadHttpRequest returns the head together with the body when the head gives a Content-Length. So I keep the whole request in a third member, text, after line and at. Existing uses of those two members keep their meaning, because line is still cut at the first line end and at is still taken at the same moment. I prefer this to parsing the upload's body inside the card. A parser would tie the test to the exact form layout, while the need is only that the name and the bytes arrive.

The new test hands over one 128-byte SERVO.LOG whose byte n is 2 * n, giving the values 0, 2, 4 and so on up to 254. That includes a zero, a line feed (10) and values above 127, which text handling tends to damage. If an upload stopped at the zero, the present record would still show the POST line and nothing suspicious. With text available, the search for the 128-byte sequence fails. I build the expected string from the frame's iterators, so the leading zero does not end it.

The test waits until delivered is 1 before it reads the requests. The card stores a request before answering it, so the upload is recorded by then. I take the last request and first check that it is the POST, so a directory request cannot be mistaken for the upload. I do not pin the number of requests, since this test is about content. The search also relies on the upload carrying the file as raw bytes with a Content-Length; that is probably so for this card interface, but it should be confirmed by running the test.

@@ -94,6 +94,7 @@
     struct Request {
         std::string line;
         ULONGLONG at;
+        std::string text;  // the whole request, head and body
     };
     std::vector<Request> Requests()
     {
@@ -111,7 +112,7 @@
             const std::string request = ReadHttpRequest(connection);
             {
                 std::lock_guard<std::mutex> hold(lock_);
-                requests_.push_back({request.substr(0, request.find("\r\n")), GetTickCount64()});
+                requests_.push_back({request.substr(0, request.find("\r\n")), GetTickCount64(), request});
             }
             const bool get = request.compare(0, 4, "GET ") == 0;
             if (get)
@@ -297,6 +298,24 @@
     EXPECT_EQ(Status(), L"") << "no failure told";
 }
 
+TEST_F(DeliveryLinkTest, TheCardGetsTheNameAndTheBytesOfTheFile)
+{
+    PacedCard card("SUCCESS", 0);
+    UseCard(card.Url());
+    ASSERT_TRUE(StartDeliveryLink(context_));
+    Bytes frame(128);
+    for (size_t n = 0; n < frame.size(); ++n)
+        frame[n] = static_cast<uint8_t>(2 * n);  // a zero, a line feed and high bytes among them
+    EXPECT_TRUE(WriteOutputFile("SERVO.LOG", frame.size(), frame.data(), context_));
+    ASSERT_TRUE(WaitFor([this] { return LinkCounts(context_).delivered == 1; }, 20000));
+    const auto requests = card.Requests();
+    ASSERT_FALSE(requests.empty());
+    const PacedCard::Request& upload = requests.back();
+    EXPECT_EQ(upload.line, "POST /upload.cgi HTTP/1.1");
+    EXPECT_NE(upload.text.find("SERVO.LOG"), std::string::npos);
+    EXPECT_NE(upload.text.find(std::string(frame.begin(), frame.end())), std::string::npos);
+}
+
 TEST_F(DeliveryLinkTest, NothingOfAnAbandonedThreadReachesTheCardOnceStopped)
 {
     // The card answers the directory request only after the drain and the
